The placeholders in the desktop entry and metainfo templates are filled unreliably. If a comment in the desktop template mentions "@MIME_TYPES@" above the real key, the comment gets the types, the key keeps the raw placeholder, and the build still succeeds. The metainfo placeholder is found only behind four spaces and before a bare LF.

Fill every "@MIME_TYPES@" outside comment lines, and leave comment lines as written. Fill every metainfo line holding only "@MEDIATYPES@", keeping its indentation and line ending. A template without such a place must stop the build, with a message naming the placeholder cleanly. Otherwise broken file associations could be installed unnoticed.

Both templates go through one helper, `replace`, which calls `text.find(key)` once, substitutes at that position and returns true. It reports a failure only when the key does not occur at all. So a true result means that one occurrence was replaced, not that the template is finished, and `main` goes on to write the outputs on the strength of it.

The desktop entry shows the first consequence. Take a template with the line "# @MIME_TYPES@ is filled by the build" and, below it, "MimeType=@MIME_TYPES@". The present `find` stops at the comment, so the comment line receives "application/x-vtk;" and whatever other types there are. The "MimeType=" line keeps the literal placeholder, `replace` returns true, and that entry is written. A desktop environment reading it would associate the program with no real type.

The metainfo has a different weakness, because its key is the string "    @MEDIATYPES@\n", with four spaces and a line feed built in. A template that indents the line by two spaces, or by a tab, does not contain that string, and neither does one with CR LF line ends. The build then stops and claims that the placeholder is missing although it is there. The message also prints the spaces and the line feed of the key, so it is hard to read.

Deeper indentation gives a quieter fault. With "      @MEDIATYPES@\n", six spaces, the key matches from the third space on. Two spaces stay in front of the inserted text, whose lines each carry four of their own. The first <mediatype> line therefore comes out with six spaces and all the following ones with four. The XML is still valid, but the result shows that the match is on a run of characters and not on a line, which is what the header comment promises.

The smallest remedy would be to loop inside `replace` until no key is left. That repairs the "MimeType=" line, but it also pours the whole type list into the comment, and it accepts a template whose only mention is in a comment, which then has no types where they count. It does nothing for the metainfo's whitespace either. The two templates have different rules, one a value inside a line and the other a whole line, so I prefer two functions that each state their own rule over one generic helper with more parameters.

Both rules are about lines, so both functions start from `lines_of`, which cuts a text after each line feed and keeps the line end with its line. Concatenating the pieces gives the text back exactly, including a last line without an end, so whatever is not filled passes through untouched. No piece is ever empty, because the loop runs only while there are characters left. That makes looking at `line[0]` in `fill_desktop` safe, even for a blank line, which is just its line end.

`fill_desktop` skips lines that begin with '#', which is how a desktop entry marks a comment, and replaces every occurrence in the others. After each replacement the search resumes behind the inserted types, so the loop always advances and never rescans what it has just put in. For the template above, the comment now stays as it is written and the second line becomes "MimeType=application/x-orvanel-results;" followed by the remaining types. If the placeholder stands only in a comment, nothing is found, and the function prints the same "lacks @MIME_TYPES@" message as today and returns false.

`fill_metainfo` takes a line as the placeholder's only when blanks alone stand before the key, and blanks or the line end alone after it. It then writes one <mediatype> element per row, each with the indentation and the line end of the line it replaces. A line "  @MEDIATYPES@\r\n" with the types application/x-vtk and application/x-gmsh-mesh, which stops the build today, gives two lines, each starting with two spaces and ending in CR LF. Trailing blanks after the placeholder are accepted and not copied.

Because the indentation now comes from the template, the text cannot be built in advance, so `main` no longer collects `mediatypes` and hands over `rows` instead. The order of the elements is still the order of the rows, since the old string was appended to in the same loop over them. For a template with one placeholder line of four spaces and a line feed, the result is byte for byte what it is now: four spaces, the element and a line feed for each type.

A placeholder in the middle of other metainfo text, for instance inside a one-line XML comment, is not filled and does not count. The present key behaves almost the same, except that it would also match after other text if four spaces stood between that text and the placeholder and a line feed followed. Such a template would now be refused with "lacks a line @MEDIATYPES@". I accept that, because the header comment speaks of the metainfo's line, and I reword that comment so that it states both rules exactly.

Failure keeps its present course: either function returning false makes `main` return 1 before the first `write_file` call, so no output is touched. I leave the text alone in that case and assign the filled version only on success. CR LF ends reach these functions only if the templates are read without newline translation, which is probably so but still worth checking on the reading side.

A test should run the tool on small templates and compare the outputs. For the desktop entry it should pin a comment above the key, two keys outside comments, and a mention in a comment alone, which must fail. For the metainfo it should pin indentation of two, four and six spaces and a tab, CR LF ends, two placeholder lines, and a template without one. The case of four spaces with a line feed matters most, since it shows that the usual output does not move.

@@ -5,8 +5,9 @@
 //   make_file_types MIME_XML DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT
 //
 // MIME_XML is the shared-mime-info package (share/mime/packages); the
-// desktop entry's "@MIME_TYPES@" becomes the types joined by ';' and the
-// metainfo's line "@MEDIATYPES@" one <mediatype> line per type.
+// desktop entry's "@MIME_TYPES@" becomes the types joined by ';' wherever it
+// stands outside a comment line, and each line of the metainfo that holds
+// only "@MEDIATYPES@" one <mediatype> line per type, indented as it was.
 //
 // The native format's extension, .txt, is every text's: its type is given
 // by content alone (no glob), so that a text file stays text/plain. The
@@ -97,6 +98,18 @@
     return out;
 }
 
+// The lines of a text, each with its line end: joined again they are the text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t nl = text.find('\n', from);
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
 // Each type of the rows once, in row order, with the extensions globbed for it.
 struct Row {
     std::string type;
@@ -118,13 +131,55 @@
     return static_cast<bool>(out.flush());
 }
 
-bool replace(std::string& text, const std::string& key, const std::string& value, const char* path) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) {
+// Puts `types` in the place of every "@MIME_TYPES@" of the desktop entry
+// `text`. Comment lines stay as they are, and a mention there does not count:
+// false, with a message naming `path`, when there is no other.
+bool fill_desktop(std::string& text, const std::string& types, const char* path) {
+    const std::string key = "@MIME_TYPES@";
+    std::string out;
+    bool found = false;
+    for (std::string& line : lines_of(text)) {
+        if (line[0] != '#') {
+            for (std::size_t at = 0; (at = line.find(key, at)) != std::string::npos; at += types.size()) {
+                line.replace(at, key.size(), types);
+                found = true;
+            }
+        }
+        out += line;
+    }
+    if (!found) {
         std::fprintf(stderr, "make_file_types: %s lacks %s\n", path, key.c_str());
         return false;
     }
-    text.replace(at, key.size(), value);
+    text = out;
+    return true;
+}
+
+// Puts one <mediatype> line per row in the place of every line of the
+// metainfo `text` that holds "@MEDIATYPES@" and blanks only, with that line's
+// indentation and line end; false, with a message, when there is none.
+bool fill_metainfo(std::string& text, const std::vector<Row>& rows, const char* path) {
+    const std::string key = "@MEDIATYPES@";
+    std::string out;
+    bool found = false;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos || line.find_first_not_of(" \t") != at ||
+            line.find_first_not_of(" \t\r\n", at + key.size()) != std::string::npos) {
+            out += line;
+            continue;
+        }
+        const std::string indent = line.substr(0, at);
+        const std::string end = line.substr(line.find_last_not_of("\r\n") + 1);
+        for (const Row& r : rows)
+            out += indent + "<mediatype>" + r.type + "</mediatype>" + end;
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_file_types: %s lacks a line %s\n", path, key.c_str());
+        return false;
+    }
+    text = out;
     return true;
 }
 
@@ -172,7 +227,7 @@
                        "     share/mime/packages/orvanel.xml. The native result file ends in .txt like\n"
                        "     any text and is typed by its first lines alone. -->\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    std::string desktop_types, mediatypes;
+    std::string desktop_types;
     for (const Row& r : rows) {
         const TypeText* t = nullptr;
         for (const TypeText& d : kTypes)
@@ -186,7 +241,6 @@
         if (t->magic) mime += t->magic;
         mime += "  </mime-type>\n";
         desktop_types += r.type + ";";
-        mediatypes += "    <mediatype>" + r.type + "</mediatype>\n";
     }
     mime += "</mime-info>\n";
 
@@ -195,8 +249,7 @@
         std::fprintf(stderr, "make_file_types: cannot read the templates\n");
         return 1;
     }
-    if (!replace(desktop, "@MIME_TYPES@", desktop_types, argv[2]) ||
-        !replace(metainfo, "    @MEDIATYPES@\n", mediatypes, argv[4]))
+    if (!fill_desktop(desktop, desktop_types, argv[2]) || !fill_metainfo(metainfo, rows, argv[4]))
         return 1;
     if (!write_file(argv[1], mime) || !write_file(argv[3], desktop) || !write_file(argv[5], metainfo)) {
         std::fprintf(stderr, "make_file_types: cannot write the outputs\n");
